Several checks in the biomass sums tests use a parameter straight after looking it up. If a slope, combination or management cannot have that parameter, the test program crashes on a null pointer and never says which name was missing. Reading a slope's yearly or daily values, and setting up the combination and new-biomass duration tests, should instead fail the test with the parameter's name, and a missing value must never satisfy a check. A failed standing mass or combination check should also say in words which day, segment or total it concerns, instead of printing bare numbers.

The tests in this file reach parameters through SlopeCore::Param, which returns whatever GetAttr gives for a name. That result can be null, because FillInput, which these tests also use, checks the same kind of lookup and reports "no parameter" with the name. The code I am looking at makes no such check. The fixture's Day calls GetFloat directly on the result, its Value goes through SlopeCore::Value, which does the same, and the combination and duration tests call SetDimSize or GetCount on the result at once.

When a name is renamed in the catalog or no longer applies to an object type, these lines dereference a null pointer. The process then most likely dies at that point, so the rest of the tests in the same program do not run, and the output shows at best which test was active. The fact a maintainer needs, namely the missing name, is exactly what does not appear.

I want one small lookup for this file that behaves like FillInput: it binds the parameter, records a non-fatal failure naming it when there is none, and returns the pointer either way. I call it BoundParam. A non-fatal failure suits it because a function that returns a pointer cannot use the ASSERT macros, which need a void return, and because several missing names can then be reported before a test stops.

Changing SlopeCore::Param itself would look attractive, since every slope test would gain from it. It is shared test support, though, and other tests may look up a parameter precisely to find that it is absent. Keeping the reporting local leaves those uses alone and keeps the wording in line with the message FillInput already gives.

The reading side needs an answer even when there is nothing to read. Returning 0 would be wrong here, because some totals are expected to be 0 and such a comparison would then look satisfied. Not-a-number is the safe choice: it equals nothing, so EXPECT_EQ fails, and its difference from any expected value is not within a tolerance, so EXPECT_NEAR fails too. ValueAt therefore returns quiet_NaN after BoundParam has named the parameter, and the file needs the limits header for that.

Value and Day in the fixture then become thin calls of ValueAt. Value reads index 0, 0 with kVariantInterval, which is what SlopeCore::Value does, and Day keeps its day, segment and the unit U_LB_P_AC_DAY. As an example, suppose the slope cannot have ANNUAL_TOTAL_BIOMASS_REMOVAL. Today Value calls GetFloat through a null pointer. With the new lines the test reports "no parameter ANNUAL_TOTAL_BIOMASS_REMOVAL", the comparison fails on not-a-number, and the test carries on to its next check.

The standing mass test reads one parameter for four pairs of day and segment. Using ValueAt there would repeat the same missing name four times, so I look the parameter up once and stop the test with ASSERT_NE if it is null. The price is that the age check after the loop is skipped in that case, which I accept because the test is already broken at its main subject. The message of each pair also changes: for day 7 on segment 1 the expected mass is 100 + 7 + 1000 = 1107, and a mismatch today ends with "7/1", which a reader has to decode. It will end with "day 7, segment 1".

In the combination test the day dimension has to exist before anything is filled, so a null there ends the test at once. For the fill lambda I prefer to return early after the named failure and let the remaining fills run. The two outputs bound before them go through BoundParam as well. A single HasFailure check just before the run then stops the test, so one execution names every missing series and the engine is not run on a half-filled combination.

The two checks in the day loop print only the day number today, so a mismatch on day 1 ends with "1" for either total. They will end with "removal on day 1", where 20 is expected, or "standing mass on day 1", where 2 is expected. I fetch both outputs again through ValueAt after the run, as the present lines do with Param, so nothing depends on a pointer staying valid while the engine works.

In the duration test the order of the steps matters. OP_DATE is resized to 4 before the season and duration parameters are bound, and binding them earlier might change how they take their size, so I keep that order. OP_DATE gets its own ASSERT_NE before the resize. The season and duration lookups are made together and followed by one HasFailure check, so both names can be reported when both are missing. SEGMENT, DAY_IN_SIM and the removal rate series are each checked where they are looked up, before their first use.

An ASSERT_NE after BoundParam gives two failure entries for one cause: the named one and the fatal one on the pointer. That is a little redundant, but the first carries the name and the second stops the test, and merging them would mean repeating the message text at each place. I leave the DAY_IN_SIM resize in the fixture's Days as it is, because LayeredSlopeTest::Store already reads the size of that parameter during set-up, so a missing one is met there first.

No expected value, tolerance or input changes, so with every parameter present the tests make the same comparisons as before. What the new lines have to guarantee is only visible when a name is wrong: misspelling one of these names locally should give a failure that contains it and let the later tests run. I do not add a permanent test for that, since it would have to expect a failure of the test support itself, which is out of proportion to two short helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using testenv::FillInput;
 using testenv::SlopeCore;
+
+/// The object's parameter, bound; null and a failure of the test that names the parameter when
+/// the object cannot have it.
+CAttr* BoundParam(CSubObj* object, const char* name) {
+    CAttr* attr = SlopeCore::Param(object, name);
+    if (!attr) ADD_FAILURE() << "no parameter " << name;
+    return attr;
+}
+
+/// The parameter's value at a pair of indexes in the unit; without the parameter the failure of
+/// BoundParam and not-a-number, which satisfies no check of a value, one for 0 included.
+double ValueAt(CSubObj* object, const char* name, int first, int second, const char* unit) {
+    CAttr* attr = BoundParam(object, name);
+    if (!attr) return std::numeric_limits<double>::quiet_NaN();
+    return attr->GetFloat(first, second, kVariantInterval, unit);
+}
 
 /// A slope of two segments, the second three times as long as the first (37.5 and 112.5 ft of
 /// the 150 ft profile), whose yearly sums are bound.
@@ -37,9 +54,9 @@
         AnnounceChange(dayInSim);
         days = n;
     }
-    double Value(const char* name, const char* unit = "U_POUND_P_AC") { return SlopeCore::Value(slope, name, unit); }
+    double Value(const char* name, const char* unit = "U_POUND_P_AC") { return ValueAt(slope, name, 0, 0, unit); }
     double Day(const char* name, int day, int segment) {
-        return SlopeCore::Param(slope, name)->GetFloat(day, segment, kVariantInterval, "U_LB_P_AC_DAY");
+        return ValueAt(slope, name, day, segment, "U_LB_P_AC_DAY");
     }
 };
 
@@ -103,11 +120,12 @@
     FillInput(slope, "SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_AGE", [](int d, int) { return d == 0 ? 10.0 : 50.0; },
               "U_DAYS");
     catalog.Run();
-    CAttr* total = SlopeCore::Param(slope, "SEG_SIM_DAY_TOTAL_STAND_MASS_SUM");
+    CAttr* total = BoundParam(slope, "SEG_SIM_DAY_TOTAL_STAND_MASS_SUM");
+    ASSERT_NE(total, nullptr);
     for (const auto& [d, s] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {7, 1}, {364, 1}})
         EXPECT_NEAR(total->GetFloat(d, s, kVariantInterval, "U_POUND_P_AC"), 100.0 * s + d + (d % 2 ? 1000 : 0),
                     1e-9)
-            << d << "/" << s;
+            << "day " << d << ", segment " << s;
     EXPECT_NEAR(Value("AVG_TOTAL_FORAGE_REMOVAL_AGE", "U_DAYS"), 20 / 4.0, 1e-9);
 }
 
@@ -116,30 +134,32 @@
     ASSERT_TRUE(catalog.Started());
     CSubObj* combo = catalog.Obj("COMBO_OBJ", "combos\\sums");
     ASSERT_NE(combo, nullptr);
-    SlopeCore::Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN")->SetDimSize(4);
+    CAttr* dayInMan = BoundParam(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN");
+    ASSERT_NE(dayInMan, nullptr);
+    dayInMan->SetDimSize(4);
     auto fill = [&](const char* name, const std::vector<double>& values, const char* unit) {
-        CAttr* attr = SlopeCore::Param(combo, name);
+        CAttr* attr = BoundParam(combo, name);
+        if (!attr) return;
         if (attr->GetCount() != attr->GetSize()) attr->OnSizeChanged(4);
         for (int d = 0; d < 4; ++d) attr->SetFloat(values[d], d, 0, kVariantInterval, unit);
         AnnounceChange(attr);
     };
-    SlopeCore::Param(combo, "MAN_DAY_TOTAL_BIOMASS_REMOVAL_RATE");
-    SlopeCore::Param(combo, "MAN_DAY_TOTAL_STAND_MASS_SUM");
+    BoundParam(combo, "MAN_DAY_TOTAL_BIOMASS_REMOVAL_RATE");
+    BoundParam(combo, "MAN_DAY_TOTAL_STAND_MASS_SUM");
     fill("MAN_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", {1, 0, 0, 2}, "U_LB_P_AC_DAY");
     fill("MAN_DAY_MAN_BIOMASS_REMOVAL_RATE", {10, 20, 0, 0}, "U_LB_P_AC_DAY");
     fill("MAN_DAY_MAN_RES_REMOVAL_RATE", {100, 0, 0, 0}, "U_LB_P_AC_DAY");
     fill("MAN_DAY_STAND_MASS_SUM", {1, 2, 3, 4}, "U_POUND_P_AC");
     fill("MAN_DAY_LIVE_BIOMASS", {10, 0, 30, 0}, "U_POUND_P_AC");
+    // Every missing parameter is named by now; the sums of the others would tell nothing.
+    if (HasFailure()) return;
     catalog.Run();
     const std::vector<double> removal = {111, 20, 0, 2}, standing = {11, 2, 33, 4};
     for (int d = 0; d < 4; ++d) {
-        EXPECT_NEAR(SlopeCore::Param(combo, "MAN_DAY_TOTAL_BIOMASS_REMOVAL_RATE")
-                        ->GetFloat(d, 0, kVariantInterval, "U_LB_P_AC_DAY"),
-                    removal[d], 1e-9)
-            << d;
-        EXPECT_NEAR(SlopeCore::Param(combo, "MAN_DAY_TOTAL_STAND_MASS_SUM")->GetFloat(d, 0, kVariantInterval, "U_POUND_P_AC"),
-                    standing[d], 1e-9)
-            << d;
+        EXPECT_NEAR(ValueAt(combo, "MAN_DAY_TOTAL_BIOMASS_REMOVAL_RATE", d, 0, "U_LB_P_AC_DAY"), removal[d], 1e-9)
+            << "removal on day " << d;
+        EXPECT_NEAR(ValueAt(combo, "MAN_DAY_TOTAL_STAND_MASS_SUM", d, 0, "U_POUND_P_AC"), standing[d], 1e-9)
+            << "standing mass on day " << d;
     }
 }
 
@@ -150,9 +170,12 @@
     CFileObj* slope = catalog.Slope("graze");
     ASSERT_NE(management, nullptr);
     ASSERT_NE(slope, nullptr);
-    SlopeCore::Param(management, "OP_DATE")->SetDimSize(4);
-    CAttr* season = SlopeCore::Param(management, "MAN_OP_VEG_NEW_BIOMASS_REM_SEASON");
-    CAttr* duration = SlopeCore::Param(management, "MAN_OP_VEG_NEW_BIOMASS_REM_DURON");
+    CAttr* operations = BoundParam(management, "OP_DATE");
+    ASSERT_NE(operations, nullptr);
+    operations->SetDimSize(4);
+    CAttr* season = BoundParam(management, "MAN_OP_VEG_NEW_BIOMASS_REM_SEASON");
+    CAttr* duration = BoundParam(management, "MAN_OP_VEG_NEW_BIOMASS_REM_DURON");
+    if (HasFailure()) return;
     for (CAttr* attr : {season, duration})
         if (attr->GetCount() != attr->GetSize()) attr->OnSizeChanged(4);
     // Row 0: a season of 10 days; row 1: an on-duration of 12 days; rows 2 and 3: neither.
@@ -164,10 +187,14 @@
     // The segments, days and removal rates are held, with every output of their functions.
     for (const char* name : {"SEGMENT", "DAY_IN_SIM", "SEG_SIM_DAY_MAN_BIOMASS_REMOVAL_RATE"})
         testenv::HoldFnOutputs(slope, name);
-    SlopeCore::Param(slope, "SEGMENT")->SetDimSize(2);
-    CAttr* days = SlopeCore::Param(slope, "DAY_IN_SIM");
+    CAttr* segments = BoundParam(slope, "SEGMENT");
+    ASSERT_NE(segments, nullptr);
+    segments->SetDimSize(2);
+    CAttr* days = BoundParam(slope, "DAY_IN_SIM");
+    ASSERT_NE(days, nullptr);
     days->SetDimSize(20);
-    CAttr* series = SlopeCore::Param(slope, "SEG_SIM_DAY_MAN_BIOMASS_REMOVAL_RATE");
+    CAttr* series = BoundParam(slope, "SEG_SIM_DAY_MAN_BIOMASS_REMOVAL_RATE");
+    ASSERT_NE(series, nullptr);
     if (series->GetCount() != series->GetSize()) series->OnSizeChanged(4);
     // Column 1 removes on days 0-2, 6-8 and 18-19 (7 of the 10 days from day 18, wrapped at 20);
     // column 0 removes on every day.
